The removal test describes each of its cases partly in code. A case carries a quality and a monitor name, the test body decides whether those make a multiview or a monitor picture, and the multiview case has to fill in a monitor that is then ignored. Another column, whether the session ends, merely repeats whether a feed is deleted. The session commands and the tile checks are also spelled out twice. Please make each case state plainly what it opens and deletes, and remove the repetition, with the same cases, commands, waits and expectations as today.

Each row of the `removals` table should tell a reader what is opened, what is deleted and where to look. At present a row holds `quality` and `monitor`, and the loop body turns them into a command. It starts from a bare `videoOpen` object and adds both fields only when `quality` is not empty. So "empty" is a code for "the multiview", explained by a comment in the struct and decoded many lines later.

That coding has an awkward consequence. The multiview row must supply `""` as its `monitor`, although the body never reads it in that case. Someone adding a row with a monitor name but an empty quality would silently get the multiview, because the `isEmpty()` test guards both assignments. The table permits a combination that means nothing, and the test would not say so.

The second weakness is `sessionEnds`. The values in the three rows are false, false and true, and `feed` has exactly the same values in the same order. This is no coincidence: the feed that is deleted is the one being monitored, and once the refreshed list lacks it, its session ends. When the scene on program is deleted, the picture still has program to show and the session goes on. Two columns that must agree are one fact written twice, so I let `feed` decide and put the consequence in its comment.

For the command, I store the finished `videoOpen` object in the row as `open`. The multiview row holds just the action, and the two 1080p rows call `openFullHd` with the monitored name. The alternative is to keep `quality` and `monitor` and move the `if` into a helper, but that only relocates the decoding and leaves the ignored `""` in the table. With the object in the row, the body passes `removal.open` to `run` and needs no branch.

Two inputs show that nothing changes on the wire. For "multiview program" the present lines skip the `if` and send an object whose only member is `action` with the value `videoOpen`, and the new row holds that same object. For "1080p feed" the present lines add `quality` with `resolution` set to `1080p` and `adaptive` set to true, plus `monitor` set to `Doomed`. `openFullHd("Doomed")` builds those same three members, and the order in which they are written does not matter in a `QJsonObject`.

The `videoOffer` and `videoClose` commands are both an action plus the `session` value taken from the reply. I give them one small helper, `sessionCommand`, which takes the action and the reply. The offer is still built once and reused, since the same command is sent before and after the refresh. I do not fold the two `"offer"` expectations into a helper: they check different moments, and each is already a single line.

The two tile checks differ only in the colour they expect. Both read the same point of the picture and both allow a deviation of 6. `expectTile` keeps the point and the tolerance in one place, so the blue check before the deletion and the black check after it cannot drift apart. The expected values are still `luma::blue`, which is 32, and `luma::black`, which is 16. With a tolerance of 6 the accepted ranges are 26 to 38 and 10 to 22, so a tile that still shows the deleted source cannot pass as empty.

Moving the check into a function has one small cost. A failure there is reported at the line inside `expectTile`, and its message names the parameter instead of the constant. The message still prints the expected value, 32 or 16, which tells the two checks apart, and the `SCOPED_TRACE` with `removal.what` still names the row because the helper runs within its scope. I pass the probe by reference, since `FrameProbe` cannot be copied and its `luma` member is not const.

The lifetimes and the timing need care, so I leave them alone. The probe has to go before the picture stops, so it stays in its inner block, and `expectTile` only borrows it. The waits of 1200 and 2300 milliseconds remain directly beside the checks that depend on them, because the second wait is what gives rendering time to drop the item. `ASSERT_NE` on the encoder also stays in the test body, since inside a helper it would return only from that helper and the test would carry on with a null encoder.

What the test has to pin down is the same as before: the tile is blue and then black, the session still answers an offer after the deletion, and the refresh ends it only where a feed was deleted. The refusal text and the explicit close of the surviving sessions are unchanged. Should a later row delete something whose effect on the session does not follow from `feed`, a separate column would be justified again. For the present three rows it only offers a way to contradict oneself.

@@ -11,16 +11,18 @@
 
 struct Removal {
 	const char *what;
-	QJsonObject quality;  // empty: the multiview
-	const char *monitor;
-	bool feed;            // deletes a feed, else the scene on program
-	int x, y;             // a point of the tile that shows it
-	bool sessionEnds;     // the next refresh ends the session
+	QJsonObject open;  // the command that opens the picture
+	bool feed;         // deletes the monitored feed, and the next refresh ends the
+	                   // session; else the scene on program, and the session goes on
+	int x, y;          // a point of the tile that shows it
 };
 
-QJsonObject fullHd()
+// The command that opens a 1080p picture of program or of one feed.
+QJsonObject openFullHd(const char *monitor)
 {
-	return {{"resolution", "1080p"}, {"adaptive", true}};
+	return {{"action", "videoOpen"},
+		{"quality", QJsonObject{{"resolution", "1080p"}, {"adaptive", true}}},
+		{"monitor", monitor}};
 }
 
 // A blue thing to show and delete: a feed named "Doomed", or a scene put on
@@ -36,6 +38,18 @@
 	return source;
 }
 
+// A command for the session that a "videoOpen" reply names.
+QJsonObject sessionCommand(const char *action, const QJsonObject &reply)
+{
+	return {{"action", action}, {"session", reply.value("session")}};
+}
+
+// Checks the latest frame's luma at the removal's point.
+void expectTile(FrameProbe &frames, const Removal &removal, int expected)
+{
+	EXPECT_NEAR(frames.luma(removal.x, removal.y), expected, 6);
+}
+
 } // namespace
 
 using PictureRemovalTest = PictureTest;
@@ -43,9 +57,9 @@
 TEST_F(PictureRemovalTest, DeletedSceneOrSourceLeavesItsTileEmptyAndThePictureRunning)
 {
 	const Removal removals[] = {
-		{"multiview program", {}, "", false, 960, 180, false},
-		{"1080p program", fullHd(), "program", false, 960, 540, false},
-		{"1080p feed", fullHd(), "Doomed", true, 960, 540, true},
+		{"multiview program", {{"action", "videoOpen"}}, false, 960, 180},
+		{"1080p program", openFullHd("program"), false, 960, 540},
+		{"1080p feed", openFullHd("Doomed"), true, 960, 540},
 	};
 	for (const Removal &removal : removals) {
 		SCOPED_TRACE(removal.what);
@@ -55,36 +69,31 @@
 			list.append(QJsonObject{{"id", "Doomed"}});
 		multiview->configure(true, list, false);
 
-		QJsonObject open{{"action", "videoOpen"}};
-		if (!removal.quality.isEmpty()) {
-			open["quality"] = removal.quality;
-			open["monitor"] = removal.monitor;
-		}
-		const QJsonObject reply = run(*multiview, open);
-		const QJsonObject offer{{"action", "videoOffer"}, {"session", reply.value("session")}};
+		const QJsonObject reply = run(*multiview, removal.open);
+		const QJsonObject offer = sessionCommand("videoOffer", reply);
 		const QJsonObject video = reply.value("video").toObject();
 		obs_encoder_t *encoder = pictureEncoder(video.value("width").toInt(), video.value("height").toInt());
 		ASSERT_NE(encoder, nullptr);
 		{
 			FrameProbe frames(encoder);
 			pump(1200);
-			EXPECT_NEAR(frames.luma(removal.x, removal.y), luma::blue, 6);
+			expectTile(frames, removal, luma::blue);
 
 			obs_source_remove(source);
 			obs_source_release(source);
 			// Rendering drops the deleted item; the ticks after it look at it.
 			pump(2300);
-			EXPECT_NEAR(frames.luma(removal.x, removal.y), luma::black, 6);
+			expectTile(frames, removal, luma::black);
 		}
 		EXPECT_EQ(run(*multiview, offer).value("type"), "offer");
 
 		// The refresh after a deleted feed no longer lists it.
 		multiview->configure(true, sources(), false);
-		if (removal.sessionEnds) {
+		if (removal.feed) {
 			EXPECT_EQ(refusal(*multiview, offer), "Monitoring session ended; reconnecting");
 		} else {
 			EXPECT_EQ(run(*multiview, offer).value("type"), "offer");
-			run(*multiview, {{"action", "videoClose"}, {"session", reply.value("session")}});
+			run(*multiview, sessionCommand("videoClose", reply));
 		}
 		obs_set_output_source(0, obs_scene_get_source(program));
 		pump(1300);
